The end-to-end install tests only run the install job in its ordinary form: app included, every move succeeding, never as a repair. Three promises to users therefore go unchecked against the sample shop. Please cover them. An install without the standalone app must place and record only the two plug-in bundles. An update that cannot move one of its bundles into place must leave the previous version whole, and must not need the server again when it is retried. A repair must restore damaged and missing bundles from the kept package, and be logged as a repair.

The helper `install` is how all but one of these tests run an `InstallJob`, and it decides what they can ask of one. At present it takes a product and a `withApp` flag that defaults to true, builds the job with a do-nothing progress callback, and starts the thread. It passes no mover, so the job uses its default `InstallJob::moveFile`, and it never calls `makeRepair`. A test that goes through this helper therefore cannot make a move fail or ask for a repair.

The flag for the app is there, but `expectInstalled` does not match it. That function loops over the AU, VST3 and App locations unconditionally. An install that rightly leaves the app out would be reported as broken, so `withApp` set to false has no usable check behind it.

Take a product at version 2.1.0 installed with `withApp` false. Under the present lines, `expectInstalled` reaches the app location, where `readBundleVersion` gives "?" because no bundle can be read, and the comparison with "2.1.0" fails. With the new second argument set to false, the loop covers only the AU and VST3 bundles, and the function expects the app location not to exist. The absence becomes something the test asserts, not something it skips.

I want all three settings to reach the job through one small struct, `JobOptions`, with the fields `withApp`, `repair` and `mover`. The alternative is to append two more defaulted parameters to `install`, but then a repair reads as a product followed by true, a mover and another true, and nobody can tell the booleans apart. With named fields, each test states the one thing it changes. The defaults are the present behaviour, so a plain `install (product)` still runs the same job.

`makeRepair` must be called before the thread starts, as the job's own description demands. The helper therefore calls it between constructing the job and `startThread`. If it came later, the thread might already have read the flag, and the test would pass or fail by timing.

For the failing move, the job is designed to help: it makes every move of its bundles through the mover, so that a test can make a chosen one fail. The mover has to be careful, though. Putting a previous copy back is also a move to the same place, so a mover that always refuses that place would block the rollback that I want to observe. `refusingFirstMoveTo` refuses only the first move whose target is the given place and hands every other move to `InstallJob::moveFile`.

Moving the old copy aside has that place as its source, not its target, so the first match is the new bundle going in. The flag that remembers the refusal sits in a shared pointer, because `std::function` copies its callable and the copies must agree. Only the job's thread calls the mover, so a plain `bool` is enough.

Here is the rollback with values. Version 2.0.0 is installed and an update to 2.1.0 runs while the first move to the app location is refused. By then the two plug-in bundles may already be at 2.1.0. The job must report failure, and `expectInstalled (before)` must find 2.0.0 in all three places, including the executable, the link and the engine text. Under the present helper, the same update can only be run with the ordinary mover, so this outcome cannot be provoked. I refuse each of the three places in turn, because the order of the moves is the job's own business and the test should not depend on it.

A failed placing should also not cost a second download, since `DownloadCache` takes the package back in that case. After the three refusals, the test expects the cached file to have the full catalog size. It then sets the "html-status" fault, under which a download gets an error page, and installs again. Success under that fault can only come from the kept package. I leave the wording of the failure message alone, because nothing I know of the program fixes that text.

The repair test uses the same fault for the same reason. It installs a product, overwrites the engine file in the AU bundle, deletes the VST3 bundle, and then asks for a repair. One damaged and one missing bundle exercise both cases: a previous copy to move aside, and an empty place. Afterwards `expectInstalled` must find everything whole.

For the log, I pin down only what the program promises: the newest entry starts with the action "repair" and the product's id, and ends with "ok" and the message that the user was shown. The version and byte fields in between depend on how the job fills them when nothing is downloaded. That still has to be checked, so the test does not guess at it.

The test without the app also reads the product's `PlacedFiles` record. A later check of the installed copy relies on that record, so an app that was never placed must not appear in it. The test expects the product's version and exactly two bundles, whose paths are the AU and VST3 locations. It runs for each of the three sample products.

The rollback test needs the older 2.0.0 release, and two tests already build that `Product` by hand with the same four assignments; one of them even sets `before.size` twice, which is harmless but shows how the copies drift. A third copy would make this worse, so `olderRelease` builds it once from the shop. It still takes the fingerprint and size from the package file itself, so the job verifies the older package as before.

Faults stay in force on the shared server until they are reset, and an "html-status" left behind could spoil the next test's catalog. Both new tests that set it therefore reset it straight after the install and before any check of the outcome. The opening comment of the file lists what the tests cover, so it has to mention the new cases too.

@@ -3,7 +3,8 @@
  * server and fetches the public catalog inside a sandboxed home. install runs an InstallJob on its
  * thread and pumps the message loop until the completion callback fires. The tests then check the
  * installed bundles, the Trash, the support log, and how the download cache behaves under server
- * faults, cancellation with a later resume, and junk left in the cache.
+ * faults, cancellation with a later resume, and junk left in the cache. They also run the job
+ * without the standalone app, with a move that fails, and as a repair.
  */
 #include "catalog/CatalogFetch.h"
 #include "install/BundleVersion.h"
@@ -11,6 +12,7 @@
 #include "install/InstallJob.h"
 #include "install/InstalledState.h"
 #include "install/Locations.h"
+#include "install/PlacedFiles.h"
 #include "support/LoggedOutcomes.h"
 #include "support/MessagePump.h"
 #include "install/ProductActions.h"
@@ -36,13 +38,26 @@
         juce::String message;
     };
 
+    // How a test wants its job run. The defaults are an ordinary install with the app.
+    struct JobOptions
+    {
+        bool withApp = true;
+        bool repair = false;
+        InstallJob::Mover mover = InstallJob::moveFile;
+    };
+
     // The result slot is shared between the callback and this function. If pumping ends without an
     // outcome, the caller sees a failure reading "(no outcome)". Progress reports are ignored.
-    Finished install (const Product& product, bool withApp = true)
+    Finished install (const Product& product, const JobOptions& options = {})
     {
         auto result = std::make_shared<std::optional<Finished>>();
-        InstallJob job (product, withApp, [] (const juce::String&, double) {},
-                        [result] (bool ok, const juce::String& message) { *result = Finished { ok, message }; });
+        InstallJob job (product, options.withApp, [] (const juce::String&, double) {},
+                        [result] (bool ok, const juce::String& message) { *result = Finished { ok, message }; },
+                        options.mover);
+
+        if (options.repair)
+            job.makeRepair();
+
         job.startThread();
         pumpMessagesUntil ([result] { return result->has_value(); });
         return result->value_or (Finished { false, "(no outcome)" });
@@ -77,10 +92,18 @@
 
     // Every sample product installs AU, VST3 and App bundles. For each one, this checks the bundle
     // version, an executable named after bundleName, the current link pointing at Contents/MacOS,
-    // and engine text of the form "engine of <bundleName> <version>".
-    void expectInstalled (const Product& product)
-    {
-        for (const auto& bundle : { Locations::au (product), Locations::vst3 (product), Locations::app (product) })
+    // and engine text of the form "engine of <bundleName> <version>". After an install without the
+    // app, the App bundle must be absent instead.
+    void expectInstalled (const Product& product, bool withApp = true)
+    {
+        juce::Array<juce::File> bundles { Locations::au (product), Locations::vst3 (product) };
+
+        if (withApp)
+            bundles.add (Locations::app (product));
+        else
+            EXPECT_FALSE (Locations::app (product).exists());
+
+        for (const auto& bundle : bundles)
         {
             SCOPED_TRACE (bundle.getFullPathName());
             EXPECT_EQ (readBundleVersion (bundle), product.version);
@@ -105,6 +128,37 @@
             products = fetchCatalog ("public").products;
         }
     };
+
+    // The sample product that has an older package, as it was at 2.0.0. That package is served next
+    // to the current one. Its fingerprint and size come from the file itself, so the job can verify it.
+    Product olderRelease (const Shop& shop)
+    {
+        const auto package = shop.server.packageFile ("GlassOrgan-2.0.0.zip");
+        auto before = productWithId (shop.products, "glass-organ");
+        before.version = "2.0.0";
+        before.downloadUrl = before.downloadUrl.replace ("GlassOrgan-2.1.0.zip", "GlassOrgan-2.0.0.zip");
+        before.sha256 = sha256Of (package);
+        before.size = package.getSize();
+        return before;
+    }
+
+    // Refuses only the first move to the place. Putting the previous copy back is a move to the same
+    // place, and must succeed.
+    InstallJob::Mover refusingFirstMoveTo (const juce::File& place)
+    {
+        auto refused = std::make_shared<bool> (false);
+
+        return [place, refused] (const juce::File& from, const juce::File& to)
+        {
+            if (to == place && ! *refused)
+            {
+                *refused = true;
+                return false;
+            }
+
+            return InstallJob::moveFile (from, to);
+        };
+    }
 }
 
 TEST (install, everySampleProductInstallsUpdatesAndUninstalls)
@@ -113,15 +167,8 @@
     Shop shop;
     ASSERT_EQ (shop.products.size(), 3);
 
-    // Glass Organ is installed at 2.0.0 first, then updated.
-    auto organ = productWithId (shop.products, "glass-organ");
-    auto before = organ;
-    before.version = "2.0.0";
-    // The older package is served next to the current one. Its fingerprint and size come from the
-    // file itself, so the job can verify it.
-    before.downloadUrl = organ.downloadUrl.replace ("GlassOrgan-2.1.0.zip", "GlassOrgan-2.0.0.zip");
-    before.sha256 = sha256Of (shop.server.packageFile ("GlassOrgan-2.0.0.zip"));
-    before.size = shop.server.packageFile ("GlassOrgan-2.0.0.zip").getSize();
+    // One product is installed at 2.0.0 first, then updated.
+    const auto before = olderRelease (shop);
     ASSERT_TRUE (install (before).ok);
     expectInstalled (before);
 
@@ -166,12 +213,7 @@
 {
     Shop shop;
     auto organ = productWithId (shop.products, "glass-organ");
-    auto before = organ;
-    before.version = "2.0.0";
-    before.downloadUrl = organ.downloadUrl.replace ("GlassOrgan-2.1.0.zip", "GlassOrgan-2.0.0.zip");
-    before.sha256 = sha256Of (shop.server.packageFile ("GlassOrgan-2.0.0.zip"));
-    before.size = shop.server.packageFile ("GlassOrgan-2.0.0.zip").getSize();
-    before.size = shop.server.packageFile ("GlassOrgan-2.0.0.zip").getSize();
+    const auto before = olderRelease (shop);
     ASSERT_TRUE (install (before).ok);
 
     // Finds 2.0.0 on disk, so the next install is logged as "update 2.0.0 -> 2.1.0".
@@ -206,6 +248,88 @@
     EXPECT_EQ (loggedOutcomes (10), expected);
 }
 
+TEST (install, withoutTheAppOnlyThePlugInsArePlacedAndRecorded)
+{
+    Shop shop;
+    ASSERT_EQ (shop.products.size(), 3);
+    JobOptions options;
+    options.withApp = false;
+
+    for (const auto& product : shop.products)
+    {
+        SCOPED_TRACE (product.name);
+        const auto outcome = install (product, options);
+        EXPECT_TRUE (outcome.ok) << outcome.message;
+        expectInstalled (product, false);
+
+        const auto record = PlacedFiles::read (product.id);
+        ASSERT_TRUE (record.has_value());
+        EXPECT_EQ (record->version, product.version);
+        juce::StringArray places;
+
+        for (const auto& bundle : record->bundles)
+            places.add (bundle.path);
+
+        EXPECT_EQ (places.size(), 2);
+        EXPECT_TRUE (places.contains (Locations::au (product).getFullPathName()));
+        EXPECT_TRUE (places.contains (Locations::vst3 (product).getFullPathName()));
+    }
+}
+
+TEST (install, anUpdateThatCannotBePlacedLeavesThePreviousVersionAndKeepsItsDownload)
+{
+    Shop shop;
+    const auto organ = productWithId (shop.products, "glass-organ");
+    const auto before = olderRelease (shop);
+    ASSERT_TRUE (install (before).ok);
+
+    for (const auto& place : { Locations::au (organ), Locations::vst3 (organ), Locations::app (organ) })
+    {
+        SCOPED_TRACE (place.getFullPathName());
+        JobOptions options;
+        options.mover = refusingFirstMoveTo (place);
+
+        EXPECT_FALSE (install (organ, options).ok);
+        expectInstalled (before);
+        EXPECT_FALSE (Platform::temporaryFolder().getChildFile ("install-glass-organ").exists());
+    }
+
+    EXPECT_EQ (DownloadCache().fileFor (organ.sha256).getSize(), organ.size);
+
+    // A download would now fail, so only the kept package can make this install succeed.
+    ASSERT_TRUE (shop.server.setFault ("html-status"));
+    const auto outcome = install (organ);
+    ASSERT_TRUE (shop.server.setFault (""));
+    EXPECT_TRUE (outcome.ok) << outcome.message;
+    expectInstalled (organ);
+}
+
+TEST (install, aRepairRestoresTheBundlesFromTheKeptPackage)
+{
+    Shop shop;
+    auto organ = productWithId (shop.products, "glass-organ");
+    ASSERT_TRUE (install (organ).ok);
+    detectInstalledCopy (organ);
+
+    // One bundle is damaged and another is missing.
+    ASSERT_TRUE (Locations::au (organ).getChildFile ("Contents/Frameworks/Engine.framework/Engine").replaceWithText ("damaged"));
+    ASSERT_TRUE (Locations::vst3 (organ).deleteRecursively());
+
+    JobOptions options;
+    options.repair = true;
+    // As above, a download would fail.
+    ASSERT_TRUE (shop.server.setFault ("html-status"));
+    const auto outcome = install (organ, options);
+    ASSERT_TRUE (shop.server.setFault (""));
+    EXPECT_TRUE (outcome.ok) << outcome.message;
+    expectInstalled (organ);
+
+    const auto logged = loggedOutcomes (1);
+    ASSERT_EQ (logged.size(), 1);
+    EXPECT_TRUE (logged[0].startsWith ("repair  " + organ.id + "  ")) << logged[0];
+    EXPECT_TRUE (logged[0].endsWith ("  ok  " + outcome.message)) << logged[0];
+}
+
 // A log that cannot be written, or whose lock another program keeps, costs
 // its entries and changes no outcome.
 TEST (install, aLogThatCannotBeWrittenChangesNoOutcome)
